The music section gives Return no meaning in a cue's fields, so sketching several cues from the keyboard is slow. Return in a name should lead to that cue's mood, and in a mood to the next cue's name, arriving with the text selected as Tab does. The last mood keeps the keyboard.

When the section creates a CueTile, it connects nameEdited, moodEdited and deleteRequested to its own signals and returns the tile. Nothing there listens for Return, although each field exposes its QLineEdit, which emits returnPressed. Someone typing a name and pressing Return therefore gets no step forward from the section. Tab does move on, but a tile also has a delete button, so the way from a mood to the next name probably passes over it.

The creation callback is the right place for the new connections, because KeyedList calls it once per new tile and keeps that tile across refreshes. Connecting in the update callback would add another connection on every refresh that changes which cues there are or their order. The step from name to mood needs only the tile itself. The step from mood to the next name needs the order of the tiles, which only the section knows, so I ask m_tiles->widgets() when the key is pressed. Storing the neighbour at creation would go stale as soon as a cue is added or deleted.

Take two cues, "opening wonder" and "final goodbye". At present, Return in the first name triggers nothing in the section. With the change it focuses the first mood, and a second Return finds the first tile at index 0, computes next as 1 and focuses the name "final goodbye". Return in the second mood computes next as 2, which is not below the size of 2, so the focus stays. I prefer that to requesting a new cue, because one Return too many would then create a record nobody chose. Passing Qt::TabFocusReason makes QLineEdit select its text on arrival, as it does when Tab reaches it.

A test should press Return through two tiles and check the focused line edit after each press, including the last mood, where addRequested must not fire. It should also delete a cue in the middle and check that Return then reaches the new neighbour. Two things still have to be checked in the running program: that CueTile does not already react to Return, and that a next tile outside the visible part of the screen scrolls into view, since setFocus alone probably does not ensure that.

@@ -23,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Gives the field the keyboard as Tab would: with its text selected.
+void enterField(const PlainTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 MusicCuesSection::MusicCuesSection(QWidget* parent)
     : QWidget(parent)
@@ -90,6 +100,16 @@
             connect(tile, &CueTile::nameEdited, this, &MusicCuesSection::nameEdited);
             connect(tile, &CueTile::moodEdited, this, &MusicCuesSection::moodEdited);
             connect(tile, &CueTile::deleteRequested, this, &MusicCuesSection::deleteRequested);
+            // Return goes from a name to its mood and on to the next cue's
+            // name. It stays in the last mood: it never adds a cue.
+            connect(tile->nameField()->lineEdit(), &QLineEdit::returnPressed, tile,
+                    [tile] { enterField(tile->moodField()); });
+            connect(tile->moodField()->lineEdit(), &QLineEdit::returnPressed, this, [this, tile] {
+                const QList<CueTile*> tiles = m_tiles->widgets();
+                const qsizetype next = tiles.indexOf(tile) + 1;
+                if (next < tiles.size())
+                    enterField(tiles[next]->nameField());
+            });
             return tile;
         },
         [](CueTile* tile, const MusicCue& cue, int) { tile->setCue(cue); });
